The random comparison in the wildcard tests only ever runs case-insensitive, with "*" and "?". Case-sensitive matching, the SQL LIKE characters "%" and "_", and the ANSI function MatchesWildcard are checked by a few hand-picked cases alone, and the reference matcher is never held against the fixed tables. Please extend the random comparison to those settings and to the ANSI form. Also hold the reference to both tables and the LIKE cases, and add fixed cases for case-sensitive matching and for characters that are ordinary in the ANSI form. Matching behaviour itself must not change.

MatchesWildcardW takes four choices besides the text and the pattern: case sensitivity, the escape character, the run wildcard and the single-character wildcard. AgreesWithStepwiseRules is the test that explores odd combinations of patterns and texts, but it varies only one of these four. It always passes false for case sensitivity and always passes "*" and "?", and it switches the escape character between "!" and kNoEscapeChar. A matcher that went wrong only with caseSensitive set, or only with "%" and "_", would pass all 20000 rounds.

The limit sits in ReferenceMatch. Its lambda same always folds through UpCaseLatin1W, and it compares pattern characters with the literals u'*' and u'?'. The only setting it accepts is the escape character, so the random test cannot ask it about anything else. The reference has to learn the other settings before the comparison can widen.

There is a second weakness. The reference is trusted, yet the tables are only run against the real matcher. If the reference and the matcher shared a misreading of a rule, the random rounds would agree happily. The tables state the intended answers by hand, so they are the right place to anchor the reference as well.

I put the four choices into a small struct, Syntax, whose members carry the parameter names from the header. The alternative is to add three more parameters to the recursive function, but then every recursive call repeats them, and two char16_t arguments next to each other are easy to swap. With the struct, each recursive call passes one reference, and a list of settings can be written as an array. The two settings used in several places become kAnsiFormSyntax and kLikeSyntax.

The recursion becomes ReferenceMatchFrom, with the same order of steps as today. The escape is still tested before the wildcards, and a dangling escape still fails. The lambda compares exactly when caseSensitive is set and folds otherwise. An escaped letter goes through the same lambda, so the fixed case with text "X" and pattern "!x" matches with folding and must fail without it.

The rule for the empty pattern sits in the random test today, as pattern.empty() in front of the call. If the tables are to use the reference too, that rule has to move, because the recursion returns false for an empty pattern and a text that is not empty. I therefore make ReferenceMatch a thin function that decides the empty pattern and otherwise starts the recursion at 0 and 0. It is declared near the top, since the table tests come before its definition.

For the fixed cases I want both matchers asked without writing every row twice. CheckedMatch calls MatchesWildcardW, expects ReferenceMatch to give the same result, and returns the real answer. The existing expectation on that answer then pins both. The like lambda can return CheckedMatch directly, so its expectations stay as they are written. An EXPECT inside a function that returns bool is fine, whereas an ASSERT would not compile there.

The rows of StarAndQuestionMark use exactly the settings of the ANSI form: no escape character, "*" and "?", and no case sensitivity. So each row can also go through MatchesWildcard after WideToAnsi. The header describes that function as the Windows-1252 form with these settings, so the expected value is the same. For the empty text and the pattern "*?*", the reference sees the text used up with three pattern characters left and returns false, which is what the row says.

The random test now loops over six settings: each of the three character sets, with and without case sensitivity. The alphabet is built per setting from "a", "A", "b", "!" and the two wildcards in use, so wildcards still appear in texts as ordinary characters. I keep 10000 rounds per setting. That is the number each of the two present escape settings gets today, so neither of them loses coverage, although the individual random cases differ.

Take the text "A" and the pattern "a*". Under the present lines the reference folds both letters, reaches the end of the text with one "*" left, and answers true; no round ever asks the case-sensitive question. Under the new lines the case-insensitive settings with "*" still expect true. With caseSensitive set, same compares u'a' with u'A' directly, the reference returns false, and MatchesWildcardW must return false as well.

The ANSI form gets its own random test, because its letters are bytes. The alphabet contains \xDF, \xFC, \xDC, \xFF and \x9F, which are ß, ü, Ü, ÿ and Ÿ. The reference works on UTF-16, so both strings go through rtl::AnsiToWide first. For the text "\xFF" and the pattern "\x9F", the conversion gives U+00FF and U+0178, and UpCaseLatin1W maps the first to U+0178, so true is expected. The order of the bytes in the literal matters little, but none of the hex escapes may be followed by a hex digit.

In AnsiForm I also add fixed cases for characters that mean something only in other settings. "!" has to match itself and must not escape the "*" after it, and "%" and "_" are plain characters there. So "abc" does not match "a%", and "*" does not match "!*". The table for a plain start gains rows where case decides the result behind a wildcard: "abxB" matches "a%b" with folding and fails without it.

ManyWildcardsStayFast needs a case-sensitive call too, since exact comparison could plausibly take a separate path through the matcher. It must not use CheckedMatch: the reference backtracks plainly, and with 200 stars over 2000 letters it would not finish. In the random rounds texts have at most six characters, so the recursion stays small there.

Failure messages have to name the setting now, otherwise a failing pair of strings says too little. Describe prints the text, the pattern, the special characters in use and whether case counts. It leaves out the escape character when that is kNoEscapeChar, so that no NUL lands in the output. The random rounds keep ASSERT_EQ and call the matcher directly instead of using CheckedMatch, so a real fault stops the test at its first example and does not print thousands of them.

@@ -1,9 +1,10 @@
 /*
  * Tests wildcard matching in its wide form, where the caller chooses the escape and wildcard
  * characters, and in the ANSI form with "*" and "?". Tables of fixed cases pin down the rules for
- * runs, case folding and escapes. A slow recursive matcher then restates those rules, and random
- * texts and patterns check that the real one gives the same answers. The last test uses a pattern
- * that would keep a naive matcher busy far too long.
+ * runs, case folding and escapes. A slow recursive matcher restates those rules and has to agree
+ * with the tables too. Random texts and patterns then check that the real one gives the same
+ * answers, with and without case folding, with the characters of SQL LIKE and in the ANSI form. The
+ * last test uses a pattern that would keep a naive matcher busy far too long.
  */
 #include "engine/storage/wildcard.h"
 
@@ -20,6 +21,37 @@
 using namespace rtl::literals;
 
 namespace {
+
+// What a caller of MatchesWildcardW chooses besides the text and the pattern.
+struct Syntax {
+    bool caseSensitive;
+    char16_t escapeChar;
+    char16_t manyChar;
+    char16_t oneChar;
+};
+
+// The fixed choice of MatchesWildcard, and SQL LIKE with "!" as escape character.
+constexpr Syntax kAnsiFormSyntax{false, kNoEscapeChar, u'*', u'?'};
+constexpr Syntax kLikeSyntax{false, u'!', u'%', u'_'};
+
+// The slow matcher, defined further down.
+bool ReferenceMatch(std::u16string_view text, std::u16string_view pattern, const Syntax& syntax);
+
+std::string Describe(std::u16string_view text, std::u16string_view pattern, const Syntax& syntax) {
+    const char16_t chars[] = {syntax.manyChar, syntax.oneChar, syntax.escapeChar};
+    const std::u16string_view used(chars, syntax.escapeChar == kNoEscapeChar ? 2 : 3);
+    return rtl::WideToUtf8(text) + " / " + rtl::WideToUtf8(pattern) + " with " +
+           rtl::WideToUtf8(used) + (syntax.caseSensitive ? " case-sensitive" : " ignoring case");
+}
+
+// The answer of the real matcher; the reference has to give the same one.
+bool CheckedMatch(std::u16string_view text, std::u16string_view pattern, const Syntax& syntax) {
+    const bool matches = MatchesWildcardW(text, pattern, syntax.caseSensitive, syntax.escapeChar,
+                                          syntax.manyChar, syntax.oneChar);
+    EXPECT_EQ(ReferenceMatch(text, pattern, syntax), matches)
+        << "reference differs: " << Describe(text, pattern, syntax);
+    return matches;
+}
 
 struct WildcardCase {
     std::u16string_view text;
@@ -60,8 +92,10 @@
         {u"", u"*?*", false},
     };
     for (const WildcardCase& c : cases) {
-        EXPECT_EQ(MatchesWildcardW(c.text, c.pattern, false, kNoEscapeChar, u'*', u'?'), c.expected)
-            << rtl::WideToUtf8(c.text) << " / " << rtl::WideToUtf8(c.pattern);
+        const std::string description = Describe(c.text, c.pattern, kAnsiFormSyntax);
+        EXPECT_EQ(CheckedMatch(c.text, c.pattern, kAnsiFormSyntax), c.expected) << description;
+        EXPECT_EQ(MatchesWildcard(rtl::WideToAnsi(c.text), rtl::WideToAnsi(c.pattern)), c.expected)
+            << "ANSI form: " << description;
     }
 }
 
@@ -75,7 +109,7 @@
 
     // SQL LIKE: "%" and "_" with "!" as escape character.
     const auto like = [](std::u16string_view text, std::u16string_view pattern) {
-        return MatchesWildcardW(text, pattern, false, u'!', u'%', u'_');
+        return CheckedMatch(text, pattern, kLikeSyntax);
     };
     EXPECT_TRUE(like(u"50%", u"50!%"));
     EXPECT_FALSE(like(u"50x", u"50!%"));
@@ -121,12 +155,16 @@
         {u"abx", u"a_x%", true, true},
         {u"ab", u"ab%%", true, false},
         {u"ab", u"ab!", true, false},
+        // Case also counts behind a wildcard and behind the escape character.
+        {u"abxB", u"a%b", true, false},
+        {u"abxB", u"a%b", false, true},
+        {u"X", u"!x", true, false},
+        {u"x", u"!x", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchesWildcardW(c.text, c.pattern, c.caseSensitive, u'!', u'%', u'_'),
-                  c.expected)
-            << rtl::WideToUtf8(c.text) << " / " << rtl::WideToUtf8(c.pattern) << " "
-            << c.caseSensitive;
+        const Syntax syntax{c.caseSensitive, u'!', u'%', u'_'};
+        EXPECT_EQ(CheckedMatch(c.text, c.pattern, syntax), c.expected)
+            << Describe(c.text, c.pattern, syntax);
     }
     EXPECT_TRUE(MatchesWildcard("M\xDCller", "m\xFC*"));  // Müller / mü*
     EXPECT_FALSE(MatchesWildcard("Mu", "m\xFC*"));
@@ -143,61 +181,97 @@
     EXPECT_TRUE(MatchesWildcard("\xFF", "\x9F"));  // ÿ and Ÿ
     EXPECT_FALSE(MatchesWildcard("abc", "a?"));
     EXPECT_TRUE(MatchesWildcard("abc", ""));
+    // There is no escape character, and "%" and "_" are ordinary.
+    EXPECT_TRUE(MatchesWildcard("a!b", "a!b"));
+    EXPECT_FALSE(MatchesWildcard("*", "!*"));
+    EXPECT_FALSE(MatchesWildcard("abc", "a%"));
+    EXPECT_FALSE(MatchesWildcard("abc", "ab_"));
 }
 
 // The matching rules step by step, with plain recursion: the reference the
-// fast matcher must agree with.
-bool ReferenceMatch(std::u16string_view text, std::u16string_view pattern, size_t t, size_t p,
-                    char16_t escape) {
-    const auto same = [](char16_t a, char16_t b) { return UpCaseLatin1W(a) == UpCaseLatin1W(b); };
-    // With the text used up, only an exhausted pattern or one last "*" still matches. This is why
-    // "abc**" fails on "abc": two stars are left over.
+// fast matcher must agree with. It starts at t in the text and at p in the pattern.
+bool ReferenceMatchFrom(std::u16string_view text, std::u16string_view pattern, size_t t, size_t p,
+                        const Syntax& syntax) {
+    const auto same = [&syntax](char16_t a, char16_t b) {
+        return syntax.caseSensitive ? a == b : UpCaseLatin1W(a) == UpCaseLatin1W(b);
+    };
+    // With the text used up, only an exhausted pattern or one last manyChar still matches. This is
+    // why "abc**" fails on "abc": two stars are left over.
     if (t >= text.size()) {
-        return p >= pattern.size() || (p + 1 == pattern.size() && pattern[p] == u'*');
+        return p >= pattern.size() || (p + 1 == pattern.size() && pattern[p] == syntax.manyChar);
     }
     if (p >= pattern.size()) return false;
     // The escape is tested before the wildcards, so that an escaped "*" is compared as a plain
     // character. The pair uses up two characters of the pattern but one of the text.
-    if (escape != 0 && pattern[p] == escape) {
+    if (syntax.escapeChar != kNoEscapeChar && pattern[p] == syntax.escapeChar) {
         if (p + 1 >= pattern.size()) return false;
-        return same(pattern[p + 1], text[t]) && ReferenceMatch(text, pattern, t + 1, p + 2, escape);
-    }
-    if (pattern[p] == u'*') {
+        return same(pattern[p + 1], text[t]) &&
+               ReferenceMatchFrom(text, pattern, t + 1, p + 2, syntax);
+    }
+    if (pattern[p] == syntax.manyChar) {
         if (p + 1 == pattern.size()) return true;
-        // The star takes k - t characters. Trying k == text.size() would add nothing: the rest
-        // could then match only as a single "*", which already matches at k == t.
+        // The run takes k - t characters. Trying k == text.size() would add nothing: the rest
+        // could then match only as a single manyChar, which already matches at k == t.
         for (size_t k = t; k < text.size(); ++k) {
-            if (ReferenceMatch(text, pattern, k, p + 1, escape)) return true;
+            if (ReferenceMatchFrom(text, pattern, k, p + 1, syntax)) return true;
         }
         return false;
     }
-    if (pattern[p] != u'?' && !same(pattern[p], text[t])) return false;
-    return ReferenceMatch(text, pattern, t + 1, p + 1, escape);
+    if (pattern[p] != syntax.oneChar && !same(pattern[p], text[t])) return false;
+    return ReferenceMatchFrom(text, pattern, t + 1, p + 1, syntax);
+}
+
+bool ReferenceMatch(std::u16string_view text, std::u16string_view pattern, const Syntax& syntax) {
+    // The empty pattern is decided here because ReferenceMatchFrom would refuse it for a text that
+    // is not empty.
+    return pattern.empty() || ReferenceMatchFrom(text, pattern, 0, 0, syntax);
+}
+
+// Up to maxLength characters drawn from alphabet, for ANSI and wide strings alike.
+template <typename String>
+String RandomText(std::mt19937& random, const String& alphabet, size_t maxLength) {
+    String s(random() % (maxLength + 1), alphabet[0]);
+    for (auto& ch : s) ch = alphabet[random() % alphabet.size()];
+    return s;
 }
 
 TEST(Wildcard, AgreesWithStepwiseRules) {
     // The fixed seed and the plain remainder, in place of a library distribution, give the same
     // cases on each run.
     std::mt19937 random(1234);
-    // Wildcards and the escape character also turn up in the texts, where they are ordinary
-    // characters. "a" and "A" exercise the folding.
-    const std::u16string alphabet = u"aAb!*?";
-    const auto randomText = [&](size_t maxLength) {
-        std::u16string s(random() % (maxLength + 1), u' ');
-        for (char16_t& ch : s) ch = alphabet[random() % alphabet.size()];
-        return s;
-    };
+    const Syntax syntaxes[] = {
+        kAnsiFormSyntax, {true, kNoEscapeChar, u'*', u'?'},
+        {false, u'!', u'*', u'?'}, {true, u'!', u'*', u'?'},
+        kLikeSyntax, {true, u'!', u'%', u'_'},
+    };
+    for (const Syntax& syntax : syntaxes) {
+        // Wildcards and the escape character also turn up in the texts, where they are ordinary
+        // characters. "a" and "A" exercise the folding. Without an escape character "!" is an
+        // ordinary character in the patterns too.
+        const std::u16string alphabet = {u'a', u'A', u'b', u'!', syntax.manyChar, syntax.oneChar};
+        for (int round = 0; round < 10000; ++round) {
+            const std::u16string text = RandomText(random, alphabet, 6);
+            const std::u16string pattern = RandomText(random, alphabet, 6);
+            ASSERT_EQ(MatchesWildcardW(text, pattern, syntax.caseSensitive, syntax.escapeChar,
+                                       syntax.manyChar, syntax.oneChar),
+                      ReferenceMatch(text, pattern, syntax))
+                << Describe(text, pattern, syntax);
+        }
+    }
+}
+
+TEST(Wildcard, AnsiFormAgreesWithStepwiseRules) {
+    std::mt19937 random(5678);
+    // ß has no partner, ü and Ü are 32 apart, and ÿ and Ÿ are the pair with codes of its own.
+    const std::string alphabet = "aA!*?\xDF\xFC\xDC\xFF\x9F";
     for (int round = 0; round < 20000; ++round) {
-        const std::u16string text = randomText(6);
-        const std::u16string pattern = randomText(6);
-        // Odd rounds use "!" as escape character; in even rounds it is an ordinary letter.
-        const char16_t escape = round % 2 ? u'!' : kNoEscapeChar;
-        // The empty pattern is decided here because ReferenceMatch would refuse it for a text that
-        // is not empty.
-        const bool expected = pattern.empty() || ReferenceMatch(text, pattern, 0, 0, escape);
-        ASSERT_EQ(MatchesWildcardW(text, pattern, false, escape, u'*', u'?'), expected)
-            << rtl::WideToUtf8(text) << " / " << rtl::WideToUtf8(pattern) << " escape "
-            << (escape ? "!" : "none");
+        const std::string text = RandomText(random, alphabet, 5);
+        const std::string pattern = RandomText(random, alphabet, 5);
+        const std::u16string wideText = rtl::AnsiToWide(text);
+        const std::u16string widePattern = rtl::AnsiToWide(pattern);
+        ASSERT_EQ(MatchesWildcard(text, pattern),
+                  ReferenceMatch(wideText, widePattern, kAnsiFormSyntax))
+            << Describe(wideText, widePattern, kAnsiFormSyntax);
     }
 }
 
@@ -210,7 +284,9 @@
     // The text holds no "b", so the match must fail after 200 stars have had their choice of 2000
     // letters. Only the result is checked; a matcher that tried every combination would not
     // finish.
+    // The reference is such a matcher, so it is not asked here.
     EXPECT_FALSE(MatchesWildcardW(text, pattern, false, kNoEscapeChar, u'*', u'?'));
+    EXPECT_FALSE(MatchesWildcardW(text, pattern, true, kNoEscapeChar, u'*', u'?'));
 }
 
 }  // namespace
